A git ref given as a plain string is refused unless it is "default". When the string is a full commit id, or a full ref such as refs/heads/main or refs/tags/v1.2, the refusal only calls it an unknown variant and lists default, branch, tag and commit. A user who then tries one of the other three words as the string is refused again. For those spelled-out refs, the message should show the map to write, with the right kind and the user's own value. They must still be refused as validation errors, and the texts for other strings should stay the same.

git_ref_from_string accepts exactly one string, "default". It first hands the text to git_ref_kind_from_key, which throws through throw_unknown_variant for anything outside kGitRefKinds. If the text is a kind word other than "default", the function throws its own message, which asks for a map and shows an example. So the helpful message goes to someone who writes just "branch", while someone who pastes a real ref gets the generic one.

The generic message is also misleading here. It offers `default`, `branch`, `tag` and `commit` as if each could stand in the string's place, but only the first can. A user who puts a commit id in the string reads that list, may try "commit" instead, and then gets the second refusal. The cause is that the text is only ever compared with the kind names, and its own shape is never considered, although the shape sometimes settles the kind.

Three shapes settle it well enough for a suggestion. A full commit id is already defined by is_full_commit_id as exactly 40 or 64 hexadecimal digits. Git keeps branches under refs/heads/ and tags under refs/tags/, so a ref with one of those prefixes states its kind, and the rest of the text is the name. I recognise these before the kind lookup and return them from a small helper as a GitRef, because GitRef already pairs a kind with a name and has a factory for each of the three kinds.

I considered accepting these strings outright, but that would widen the format that every reader shares, and the declared contract is that only "default" is a valid string. I also considered rewording throw_unknown_variant. That function serves the origin tags and the ref table keys too, and for those the listed options really are what is expected. A word such as "main" should keep its present text as well: it could name a branch or a tag, so any map I suggested for it would be a guess.

Take the string refs/heads/main. Today it gives "unknown variant `refs/heads/main`, expected one of `default`, `branch`, `tag`, `commit`". With the change it gives: invalid type: string "refs/heads/main", expected a map that names the branch, such as { branch = "main" }. The commit id 0123456789abcdef0123456789abcdef01234567, which has 40 digits, gets the unknown variant text today. Afterwards it gets the same sentence as the branch, but with the word commit and the whole id as the value in the example map.

The map message now has two callers, so I move it into one throwing helper that takes the text, the kind and the example name. For a bare kind word the name is the placeholder <name>, so "branch" still reads: invalid type: string "branch", expected a map that names the branch, such as { branch = "<name>" }. The text and the name can now be arbitrary user input rather than one of three fixed words. A Git branch name may contain a double quote, which would break the example, so both go through debug_quoted. For plain words that function only adds the surrounding quotes.

The edge cases sit at the prefixes. The string refs/heads/ with nothing after it has no name to suggest, so I require the text to be longer than the prefix, and the bare prefix keeps the unknown variant text. A shortened commit id is not recognised, since a run of a few hexadecimal digits may just as well be a branch name. A ref under another namespace, such as refs/remotes/, also falls through to the present message. The error remains a ServiceError of kind Validation in every case, so callers that look at the kind notice no difference.

Tests should pin the full text for a 40-digit id, a 64-digit id, refs/heads/main, and a tag such as refs/tags/v1.2. One branch name with a slash in it, such as refs/heads/feature/x, should show that only the prefix is removed and feature/x is suggested. The bare prefix and a 39-digit string should still give the unknown variant text. The existing tests already exercise "default", "main" and "branch", and those three must give exactly what they give now.

@@ -28,6 +28,10 @@
 constexpr std::array<std::string_view, 4> kOriginTags = {"git", "local", "zip-url", "repository"};
 constexpr std::array<std::string_view, 4> kGitRefKinds = {"default", "branch", "tag", "commit"};
 
+// Git keeps branches and tags under these prefixes, so a ref that starts with one tells its kind.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+
 // Lists the options in table order: an unknown ref kind `x` gives "unknown variant `x`, expected
 // one of `default`, `branch`, `tag`, `commit`".
 template <std::size_t N>
@@ -37,10 +41,34 @@
     throw ServiceError::validation(fmt::format("unknown variant `{}`, expected one of {}", name, list));
 }
 
+// Refuses a ref given as a string where only a map can hold it. The example map in the message
+// has `kind` as its key and `name` as its value.
+[[noreturn]] void throw_ref_needs_map(std::string_view text, GitRef::Kind kind, std::string_view name) {
+    // The doubled braces print as single ones; debug_quoted adds the quotes around text and name.
+    throw ServiceError::validation(fmt::format("invalid type: string {0}, expected a map that names the {1}, "
+                                               "such as {{ {1} = {2} }}",
+                                               foundation::text::debug_quoted(text), git_ref_kind_name(kind),
+                                               foundation::text::debug_quoted(name)));
+}
+
 template <std::size_t N>
 std::optional<std::size_t> index_of(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The ref that `text` spells out in full: a full commit id, `refs/heads/<branch>` or
+// `refs/tags/<tag>`. A short word such as `main` may be a branch or a tag and gives none, as does a
+// prefix with no name after it.
+std::optional<GitRef> spelled_out_ref(std::string_view text) {
+    if (is_full_commit_id(text)) return GitRef::commit(std::string(text));
+    if (text.starts_with(kBranchPrefix) && text.size() > kBranchPrefix.size()) {
+        return GitRef::branch(std::string(text.substr(kBranchPrefix.size())));
+    }
+    if (text.starts_with(kTagPrefix) && text.size() > kTagPrefix.size()) {
+        return GitRef::tag(std::string(text.substr(kTagPrefix.size())));
     }
     return std::nullopt;
 }
@@ -165,16 +193,12 @@
 }
 
 // A bare string can only mean the default branch, since the other kinds need a name: `tag` throws
-// and asks for a map such as { tag = "<name>" }, and an unknown word throws from
-// git_ref_kind_from_key already.
+// and asks for a map such as { tag = "<name>" }. A ref spelled out in full throws the same way, with
+// its own name in the map, and any other unknown word throws from git_ref_kind_from_key.
 GitRef git_ref_from_string(std::string_view text) {
+    if (auto ref = spelled_out_ref(text)) throw_ref_needs_map(text, ref->kind(), ref->name());
     GitRef::Kind kind = git_ref_kind_from_key(text);
-    if (kind != GitRef::Kind::Default) {
-        // {0} uses the one argument three times, and the doubled braces print as single ones.
-        throw ServiceError::validation(fmt::format("invalid type: string \"{0}\", expected a map that names the {0}, "
-                                                   "such as {{ {0} = \"<name>\" }}",
-                                                   text));
-    }
+    if (kind != GitRef::Kind::Default) throw_ref_needs_map(text, kind, "<name>");
     return GitRef::default_branch();
 }
 
